A program waiting for an interrupt usually sits in a very short loop, but the core runs only `SJMP $` and a `DJNZ` on a RAM counter ahead to the next event. The equivalent waits cost one dispatch per instruction: `LJMP $`, `AJMP $`, a conditional jump to itself on a RAM flag, `MOV A,flag` followed by `JZ` back to it, or `DJNZ B,$`. Please run these ahead too, where nothing they read can change before the next event. Cycle counts, instruction counts, breakpoints, flags and interrupt timing must stay exactly as they are.

The fetch loop already has the right idea for idle programs. When `SJMP` has the offset 0xFE, the case works out how many more passes start before `limit`, adds them to `cyc` and `instructions` in one step, and leaves `pc` where it is. `SELF_DJNZ` does the same for a counter. The other jumps simply assign `pc` and go through `NEXT`, so a wait written with any of them is dispatched pass by pass until the next event.

That matters because `SJMP $` is only one way to wait. `LJMP` and `AJMP` to their own address mean the same thing. A main program that waits for a flag from its interrupt routine is naturally written as `JNB flag,$`. Compiled C probably produces `MOV A,flag` with a `JZ` back to it. In these loops the core does a great deal of work to reach a state that could be computed directly.

The argument that makes `SJMP $` safe carries over. Between two boundaries the loop only re-executes the same instruction, because `NEXT` goes to `boundary` only once `cyc >= limit`. If the instruction changes nothing that it reads, each pass gives the same outcome, and the passes up to `limit` can be added at once. What has to be settled for each jump is whether its operands hold still.

ACC, PSW, internal RAM and the plain SFRs change only when an instruction writes them, and these loops contain no such write that matters. Port pins, timer registers and the serial registers can change as cycles pass, and they are read through `readSfr`. `kDirect.plainRead` and `kBits[...].plainRead` already draw this line for the direct reads, so I use them as the test and add no second table. A wait such as `JNB TF0,$` therefore keeps reading its flag on every pass, as it must.

I put the rule in one macro, `JUMP(target, steady)`, instead of copying the `SJMP` block into each case. It compares the target with `pc`, which covers absolute and relative jumps alike and needs no per-length offset such as 0xFE or 0xFD. If the target is elsewhere, or the operand is not steady, it assigns `pc` as today. Otherwise it adds the passes from `SELF_LOOP_ITERATIONS()`. The `steady` expression is evaluated only for a jump to itself, so an ordinary taken branch pays for one comparison.

Take `JNB 00h,$` with the bit clear, starting with `cyc` at 0 and `limit` at 1000. Today the case is dispatched 500 times and leaves `cyc` at 1000 with 500 instructions. With the new macro the first pass brings `cyc` to 2, the formula gives (1000 - 2 + 1) / 2 = 499 further passes, and the result is again 1000 cycles and 500 instructions after one dispatch. With `limit` at 1001, both ways end at 1002 cycles and 501 instructions, so the overshoot is preserved as well.

The two-instruction wait needs its own arithmetic. `MOV A,direct` takes one cycle and the jump takes two, so one pass is 3 cycles and two instructions. A boundary can also fall between the two instructions. `POLL_LOOP_ITERATIONS` therefore rounds down and adds only whole passes that end no later than `limit`. Whatever remains is dispatched normally, so an interrupt due after the `MOV` is still taken with `pc` on the jump.

For `MOV A,30h` and `JZ` back to it, with a zero byte at 30h, `cyc` at 0 and `limit` at 1000, the present code makes 333 passes to cycle 999. It then runs the `MOV` once more, which reaches 1000 after 667 instructions. The new code runs one pass to cycle 3, adds 997 / 3 = 332 passes to reach 999, and then runs the same final `MOV`. The totals are again 1000 cycles and 667 instructions, and `pc` is the same.

Recognising that pair needs some care, because the jump may have been reached from elsewhere with a different value in A. `POLLS_STEADY_BYTE` requires the target to be two bytes before the jump, the opcode there to be 0xE5, the polled address to read plainly, and the byte to equal A already. Only then is the next `MOV` sure to leave A unchanged and the jump sure to be taken again. If the byte differs, the jump is taken once and the `MOV` loads the new value as usual.

`CJNE` also writes CY, which makes it, like `JBC` and `DJNZ`, a conditional jump with a side effect. With unchanged operands the carry it computes is the same on every pass, so setting it once is enough. The direct form could in principle compare A with PSW, whose CY the instruction itself has just written. PSW is not a plain read, so that form keeps going one pass at a time and I need no argument about it. `CJNE A,#data` also gets the polling form, since waiting for a counter to reach a value has the same shape as waiting for a flag.

`DJNZ direct` accepts only addresses below 0x80 for its fast path. The reason is that the counter must be read and written straight in `d`, and `kDirect.plainWrite` states exactly that, including for B and the data pointer bytes. Using it there makes `DJNZ B,$` a normal delay loop. `SELF_DJNZ` itself does not change, and the comment on that line has to mention the plain SFRs.

Breakpoints need the same respect as before. `SELF_LOOP_ITERATIONS` gives zero when one sits on the jump, so `NEXT` stops after a single pass. The polling version checks both addresses, because a breakpoint on either the `MOV` or the jump must stop the run there. `lastOp` also comes out right, since a skipped stretch always ends with the jump that is being executed.

The constants 2 and 3 are now relied on for many more opcodes, so I want the compiler to check them against `kTiming`. A static assertion covers the jumps that can repeat themselves, and another covers the length and the cycle count of `MOV A,direct`. If the instruction table ever disagreed, the build would fail instead of the clock drifting quietly.

Tests should compare each wait run in one large budget with the same wait run by `step()`, and check cycles, instructions, `pc`, A, PSW and `lastOpcode()`. Useful cases are odd and even budgets, all three remainders for the polling pair, a breakpoint on each of its instructions, and a timer interrupt whose routine sets the flag. A `JNB TF0,$` with interrupts disabled should also be there, to pin down that a moving flag is still seen in the right cycle.

@@ -9,6 +9,23 @@
 namespace ktx::kit {
 
 using namespace core;
+
+// The loops that execute() runs ahead count 2 cycles for each iteration of
+// a jump to itself, and 3 for a MOV A,direct with the jump back to it.
+static_assert([] {
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool absolute = code == 0x01 || code == 0x02;  // AJMP, LJMP
+        const bool relative = code == 0x80 ||                // SJMP
+                              code == 0x20 || code == 0x30 ||  // JB, JNB
+                              code == 0x40 || code == 0x50 ||  // JC, JNC
+                              code == 0x60 || code == 0x70;    // JZ, JNZ
+        const bool compare = code >= 0xB4 && code <= 0xBF;     // CJNE
+        const bool count = code == 0xD5 || (code >= 0xD8 && code <= 0xDF);  // DJNZ
+        if ((absolute || relative || compare || count) && kTiming[code].cycles != 2) return false;
+    }
+    return true;
+}(), "the jumps that can repeat themselves");
+static_assert(kTiming[0xE5].length == 2 && kTiming[0xE5].cycles == 1, "MOV A,direct");
 
 template <bool kBreak, bool kReturn>
 RunResult Cpu8051::execute(uint64_t maxCycles, const RunOptions& options) {
@@ -118,12 +135,55 @@
     } while (0)
 #define CY ((psw & kCY) ? 1u : 0u)
 
-// A jump to itself (SJMP $, DJNZ Rn,$) whose first iteration has been
-// counted: how many more iterations of 2 cycles start before the next event
-// or the end of the budget. None where a breakpoint sits on the jump, which
-// must stop the run after each iteration.
+// A jump to itself (SJMP $, JNB flag,$, DJNZ Rn,$) whose first iteration has
+// been counted: how many more iterations of 2 cycles start before the next
+// event or the end of the budget. None where a breakpoint sits on the jump,
+// which must stop the run after each iteration.
 #define SELF_LOOP_ITERATIONS() \
     ((cyc >= limit || (kBreak && (*breakpoints)[pc])) ? uint64_t{0} : (limit - cyc + 1) / 2)
+// Takes a jump. One that lands on itself and reads only what holds still
+// repeats until the next event, and those iterations run at once. `steady`
+// tells whether it does: ACC, PSW, RAM and the plain SFRs change only by an
+// instruction, but a port's pins, the timers and the serial port move with
+// the cycles, so a jump that reads those is taken one iteration at a time.
+#define JUMP(target, steady)                               \
+    do {                                                   \
+        const uint16_t target_ = (target);                 \
+        if (LIKELY(target_ != pc || !(steady))) {          \
+            pc = target_;                                  \
+        } else {                                           \
+            const uint64_t more_ = SELF_LOOP_ITERATIONS(); \
+            cyc += 2 * more_;                              \
+            instructions += more_;                         \
+        }                                                  \
+    } while (0)
+// The loop that waits for a byte to change: MOV A,direct at `head` and,
+// right behind it, the jump at pc back to it. A must hold the byte already,
+// so that the next MOV changes nothing.
+#define POLLS_STEADY_BYTE(head)                                   \
+    ((head) == uint16_t(pc - 2) && m[head] == 0xE5 &&             \
+     kDirect.plainRead[m[uint16_t(pc - 1)]] && d[m[uint16_t(pc - 1)]] == a)
+// How many whole iterations of that loop, 3 cycles each, end no later than
+// the next event, which may fall between the two instructions: the rest
+// runs one by one. None where a breakpoint sits on either of them.
+#define POLL_LOOP_ITERATIONS(head)                                                    \
+    ((cyc >= limit || (kBreak && ((*breakpoints)[head] || (*breakpoints)[pc])))       \
+         ? uint64_t{0}                                                                \
+         : (limit - cyc) / 3)
+// Takes a jump that tests ACC against a constant (JZ, JNZ, CJNE A,#data):
+// it may close a polling loop, or else be a jump as any other.
+#define JUMP_ON_ACC(target)                                      \
+    do {                                                         \
+        const uint16_t head_ = (target);                         \
+        if (LIKELY(!POLLS_STEADY_BYTE(head_))) {                 \
+            JUMP(head_, true);                                   \
+        } else {                                                 \
+            const uint64_t polls_ = POLL_LOOP_ITERATIONS(head_); \
+            cyc += 3 * polls_;                                   \
+            instructions += 2 * polls_;                          \
+            pc = head_;                                          \
+        }                                                        \
+    } while (0)
 // DJNZ on itself, the delay loop: the iterations that fit before the next
 // event run at once, exactly as one by one (2 cycles and one instruction
 // each); the loop is left when the count reaches 0.
@@ -421,14 +481,16 @@
         OP(0x92) { const uint8_t bit = IMM1; WR_BIT(bit, CY); pc = next; } NEXT;
 
         // ---- Branches ----
-        CASE_PAGE(0x01) pc = uint16_t((next & 0xF800) | (op & 0xE0) << 3 | IMM1); NEXT;  // AJMP
+        CASE_PAGE(0x01) {  // AJMP
+            JUMP(uint16_t((next & 0xF800) | (op & 0xE0) << 3 | IMM1), true);
+        } NEXT;
         CASE_PAGE(0x11) {  // ACALL
             const uint16_t target = uint16_t((next & 0xF800) | (op & 0xE0) << 3 | IMM1);
             PUSH8(uint8_t(next));
             PUSH8(uint8_t(next >> 8));
             pc = target;
         } NEXT;
-        OP(0x02) pc = uint16_t(IMM1 << 8 | IMM2); NEXT;
+        OP(0x02) JUMP(uint16_t(IMM1 << 8 | IMM2), true); NEXT;  // LJMP
         OP(0x12) {
             const uint16_t target = uint16_t(IMM1 << 8 | IMM2);
             PUSH8(uint8_t(next));
@@ -462,32 +524,24 @@
                 }
             }
         } NEXT;
-        OP(0x80)  // SJMP
-            if (IMM1 == 0xFE) {  // SJMP $: the iterations up to the next event at once
-                const uint64_t more = SELF_LOOP_ITERATIONS();
-                cyc += 2 * more;
-                instructions += more;
-            } else {
-                pc = REL(IMM1);
-            }
-            NEXT;
+        OP(0x80) JUMP(REL(IMM1), true); NEXT;  // SJMP
         OP(0x73) pc = uint16_t((d[sfr::DPH] << 8 | d[sfr::DPL]) + a); NEXT;
         // Conditional jumps end each way on a NEXT of its own: the processor
         // then predicts the instruction that follows from the outcome, and
         // a wrong guess is found as soon as the condition is known.
-        OP(0x40) if (psw & kCY) { pc = REL(IMM1); NEXT; } pc = next; NEXT;  // JC
-        OP(0x50) if (psw & kCY) { pc = next; NEXT; } pc = REL(IMM1); NEXT;  // JNC
-        OP(0x60) if (a == 0) { pc = REL(IMM1); NEXT; } pc = next; NEXT;     // JZ
-        OP(0x70) if (a != 0) { pc = REL(IMM1); NEXT; } pc = next; NEXT;     // JNZ
+        OP(0x40) if (psw & kCY) { JUMP(REL(IMM1), true); NEXT; } pc = next; NEXT;  // JC
+        OP(0x50) if (psw & kCY) { pc = next; NEXT; } JUMP(REL(IMM1), true); NEXT;  // JNC
+        OP(0x60) if (a == 0) { JUMP_ON_ACC(REL(IMM1)); NEXT; } pc = next; NEXT;    // JZ
+        OP(0x70) if (a != 0) { JUMP_ON_ACC(REL(IMM1)); NEXT; } pc = next; NEXT;    // JNZ
         OP(0x20) {  // JB
             const uint8_t bit = IMM1;
-            if (RD_BIT(bit)) { pc = REL(IMM2); NEXT; }
+            if (RD_BIT(bit)) { JUMP(REL(IMM2), kBits[bit].plainRead); NEXT; }
             pc = next;
         } NEXT;
         OP(0x30) {  // JNB
             const uint8_t bit = IMM1;
             if (RD_BIT(bit)) { pc = next; NEXT; }
-            pc = REL(IMM2);
+            JUMP(REL(IMM2), kBits[bit].plainRead);
         } NEXT;
         OP(0x10) {  // JBC
             const uint8_t bit = IMM1;
@@ -500,21 +554,26 @@
                 pc = next;
             }
         } NEXT;
-#define CJNE(x, y)                              \
-    {                                           \
-        const uint8_t x_ = (x), y_ = (y);       \
-        setCarry(psw, x_ < y_);                 \
-        if (x_ != y_) { pc = REL(IMM2); NEXT; } \
-        pc = next;                              \
+// `jump` takes the branch. Operands that hold still give the same carry in
+// every iteration, so setting it once does for a loop run at once.
+#define CJNE(x, y, jump)                  \
+    {                                     \
+        const uint8_t x_ = (x), y_ = (y); \
+        setCarry(psw, x_ < y_);           \
+        if (x_ != y_) { jump; NEXT; }     \
+        pc = next;                        \
     }
-        OP(0xB4) CJNE(a, IMM1) NEXT;
-        OP(0xB5) { const uint8_t ad = IMM1; CJNE(a, RD_DIRECT(ad)) } NEXT;
-        CASE_RI(0xB6, CJNE(RD_IND(RN(i)), IMM1))
-        CASE_RN(0xB8, CJNE(RN(n), IMM1))
+        OP(0xB4) CJNE(a, IMM1, JUMP_ON_ACC(REL(IMM2))) NEXT;
+        OP(0xB5) {
+            const uint8_t ad = IMM1;
+            CJNE(a, RD_DIRECT(ad), JUMP(REL(IMM2), kDirect.plainRead[ad]))
+        } NEXT;
+        CASE_RI(0xB6, CJNE(RD_IND(RN(i)), IMM1, JUMP(REL(IMM2), true)))
+        CASE_RN(0xB8, CJNE(RN(n), IMM1, JUMP(REL(IMM2), true)))
 #undef CJNE
         OP(0xD5) {  // DJNZ direct,rel
             const uint8_t ad = IMM1;
-            if (IMM2 == 0xFD && ad < 0x80) {  // a delay loop in RAM
+            if (IMM2 == 0xFD && kDirect.plainWrite[ad]) {  // a delay loop in RAM or a plain SFR
                 SELF_DJNZ(d[ad], next);
                 NEXT;
             }
@@ -554,6 +613,10 @@
 #undef BEGIN
 #undef OP
 #undef SELF_LOOP_ITERATIONS
+#undef JUMP
+#undef POLLS_STEADY_BYTE
+#undef POLL_LOOP_ITERATIONS
+#undef JUMP_ON_ACC
 #undef SELF_DJNZ
 #undef NEXT
 #undef START_CYCLE
